On x86-64, bulk CRC-32 input is folded 64 bytes at a time with 128-bit carry-less multiplies, even on processors that can multiply two pairs of lanes per instruction. Large buffers, such as game data checksummed through `CalcMem`, therefore take more folding rounds than the hardware needs. Make large inputs use the 256-bit carry-less multiply when the processor supports it, chosen at run time so that one build still runs on older machines. CRC values must be identical on each path, and smaller inputs and processors without the wider instructions should keep the route they take today.

On x86-64, `Update` makes one choice today: if the length is at least `kFoldMin`, which is 256, and the processor has the carry-less multiply, it calls `UpdateFolding`; otherwise it uses the tables. `UpdateFolding` loads four 16-byte blocks into `x0` to `x3` and then advances 64 bytes per round. The register width is fixed at 128 bits, so a processor with the 256-bit form of the multiply does the same number of rounds as one without it. The length of the buffer makes no difference to that.

This matters for the callers that pass whole buffers to `CalcMem`, such as the save-game scratchpad and the character state data. Names go through `CalcString` and are normally far too short to reach any folding path, so I want to leave short input alone. The need is for a second, wider bulk path behind its own length threshold and its own processor check.

I use four 256-bit accumulators, which hold 128 bytes and advance 128 bytes per round. Two 256-bit accumulators would advance 64 bytes and could reuse the existing constants, but they would leave the round count as it is and have fewer independent multiplies in flight. With four of them, each 16-byte lane is folded onto the lane 128 bytes later, so the distance D is 1024 bits. The multiply works on each 128-bit lane separately, so the same key pair is simply broadcast to both lanes.

The new distance needs a new pair of constants. The comment above `kFoldMin` already says what they are: the 33-bit reflections of x^(D+32) and x^(D-32) modulo the polynomial. I would rather compute them at compile time than add two more hex literals that a reader cannot check. `ReflectedPower` starts from 0x80000000, which is x^0 in reflected order, applies the ordinary shift step n times, and shifts the result left once to get the 33-bit form. `FoldKey<D>` puts x^(D+32) in the low half and x^(D-32) in the high half, as the present `k4` and `k1` do. For D = 512 that definition stands for 0x154442bd4 and 0x1c6e41596, so the narrow path can take its keys from the same place and all three distances share one derivation.

The end of the wide path should not duplicate the end of the narrow one. After the last wide round, `y0` and `y1` lie exactly 64 bytes before `y2` and `y3`, so one fold with the 512-bit key leaves 64 bytes of state in four 128-bit lanes. That is the state `UpdateFolding` has just after its initial loads. I therefore split the function at that point: `FinishFolding` takes the four lanes, the position after them and the remaining length, and both paths call it. The order of the lanes matters, so the low and high halves of `y2` come first, followed by those of `y3`.

Take an input of 1024 bytes. The present code loads 64 bytes and runs the 64-byte loop 15 times over the other 960. The new code loads 128 bytes, runs 7 wide rounds over the remaining 896, performs the one fold down to 64 bytes, and enters `FinishFolding` with a length of 0. The result is the same CRC, because each fold preserves the value modulo the polynomial.

An input of 1100 bytes exercises the tail as well. Today, 1036 bytes remain after the first load, the loop runs 16 times, and 12 bytes are left for the tables. On the wide path, 972 bytes remain after the load and 7 rounds consume 896 of them. That leaves 76, so `FinishFolding` runs its 64-byte loop once and again ends with 12 bytes. The incoming register is still added into the first four bytes, so a `CalcMem` call that continues from a nonzero seed works the same way.

Detection needs care because, as the comment in `HasCarrylessMultiply` says, names may be hashed by static constructors before the runtime has probed the processor. The wide check calls `HasCarrylessMultiply` first, which performs the `__builtin_cpu_init` call, and only then asks for `avx2` and `vpclmulqdq`. The wide functions carry their own target attribute, so the rest of the file keeps its baseline instruction set and older machines never reach those instructions.

I set the wide threshold at 1024 bytes. This is a judgement, not a measurement: it guarantees at least seven wide rounds to pay for the setup and the final fold. The CRC benchmark is the place to tune it later. Input from 256 to 1023 bytes stays on the 128-bit path.

A test should compare `CalcMem` with the table path for lengths around the boundaries: 1023, 1024, 1025, 1087, 1088, 1151 and 1152, plus something much larger. It should use unaligned start addresses and both zero and nonzero seeds. Splitting a large buffer into two chained calls should also give the one-call result. These checks reach the new code only on a processor with the wider multiply, and on one with just the 128-bit multiply they still cover the shared `FinishFolding`.

@@ -88,8 +88,25 @@
 // the 33-bit reflections of x^(D+32) and x^(D-32) modulo the polynomial. What is left at the
 // end is run through the tables with a zero register.
 constexpr size_t kFoldMin = 256;
+constexpr size_t kWideFoldMin = 1024;  // for the 256-bit registers, where the processor has them
+
+// The 33-bit reflection of x^n modulo the polynomial.
+constexpr long long ReflectedPower(size_t n) {
+  uint32_t c = 0x80000000u;  // x^0
+  for (; n; --n) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+  return static_cast<long long>(c) << 1;
+}
 
 #define QRV_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define QRV_CLMUL_WIDE __attribute__((target("avx2,pclmul,vpclmulqdq")))
+
+// The pair of constants that folds a block kDistance bits forward.
+template <size_t kDistance>
+QRV_CLMUL inline __m128i FoldKey() {
+  constexpr long long kLow = ReflectedPower(kDistance + 32);
+  constexpr long long kHigh = ReflectedPower(kDistance - 32);
+  return _mm_set_epi64x(kHigh, kLow);
+}
 
 QRV_CLMUL inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
@@ -97,13 +114,10 @@
 
 QRV_CLMUL inline __m128i Load128(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
-QRV_CLMUL uint32_t UpdateFolding(uint32_t crc, const uint8_t* p, size_t length) {
-  const __m128i k4 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);  // D = 512: four blocks ahead
-  const __m128i k1 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);  // D = 128: the next block
-  __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(int(crc)));
-  __m128i x1 = Load128(p + 16), x2 = Load128(p + 32), x3 = Load128(p + 48);
-  p += 64;
-  length -= 64;
+// Folds x0..x3, the 64 bytes of state due just before `p`, over the `length` bytes at `p`.
+QRV_CLMUL uint32_t FinishFolding(__m128i x0, __m128i x1, __m128i x2, __m128i x3, const uint8_t* p, size_t length) {
+  const __m128i k4 = FoldKey<512>();  // four blocks ahead
+  const __m128i k1 = FoldKey<128>();  // the next block
   for (; length >= 64; p += 64, length -= 64) {
     x0 = Fold(x0, k4, Load128(p));
     x1 = Fold(x1, k4, Load128(p + 16));
@@ -116,6 +130,40 @@
   uint8_t rest[16];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x);
   return UpdateTables(UpdateTables(0, rest, sizeof rest), p, length);
+}
+
+QRV_CLMUL uint32_t UpdateFolding(uint32_t crc, const uint8_t* p, size_t length) {
+  const __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(int(crc)));
+  return FinishFolding(x0, Load128(p + 16), Load128(p + 32), Load128(p + 48), p + 64, length - 64);
+}
+
+QRV_CLMUL_WIDE inline __m256i FoldWide(__m256i y, __m256i k, __m256i next) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00), _mm256_clmulepi64_epi128(y, k, 0x11)), next);
+}
+
+QRV_CLMUL_WIDE inline __m256i Load256(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// As UpdateFolding with two blocks to a register, 128 bytes at a time.
+QRV_CLMUL_WIDE uint32_t UpdateFoldingWide(uint32_t crc, const uint8_t* p, size_t length) {
+  const __m256i k8 = _mm256_broadcastsi128_si256(FoldKey<1024>());  // eight blocks ahead
+  const __m256i k4 = _mm256_broadcastsi128_si256(FoldKey<512>());   // four blocks ahead
+  __m256i y0 = _mm256_xor_si256(Load256(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, int(crc)));
+  __m256i y1 = Load256(p + 32), y2 = Load256(p + 64), y3 = Load256(p + 96);
+  p += 128;
+  length -= 128;
+  for (; length >= 128; p += 128, length -= 128) {
+    y0 = FoldWide(y0, k8, Load256(p));
+    y1 = FoldWide(y1, k8, Load256(p + 32));
+    y2 = FoldWide(y2, k8, Load256(p + 64));
+    y3 = FoldWide(y3, k8, Load256(p + 96));
+  }
+  y2 = FoldWide(y0, k4, y2);
+  y3 = FoldWide(y1, k4, y3);
+  return FinishFolding(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), _mm256_castsi256_si128(y3),
+                       _mm256_extracti128_si256(y3, 1), p, length);
 }
 
 bool HasCarrylessMultiply() {
@@ -127,12 +175,21 @@
   return has;
 }
 
+bool HasWideCarrylessMultiply() {
+  // HasCarrylessMultiply comes first: it probes the processor.
+  static const bool has =
+      HasCarrylessMultiply() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return has;
+}
+
+#undef QRV_CLMUL_WIDE
 #undef QRV_CLMUL
 #endif
 
 // Runs the register (not complemented) over `length` bytes.
 uint32_t Update(uint32_t crc, const uint8_t* p, size_t length) {
 #if defined(__x86_64__)
+  if (length >= kWideFoldMin && HasWideCarrylessMultiply()) return UpdateFoldingWide(crc, p, length);
   if (length >= kFoldMin && HasCarrylessMultiply()) return UpdateFolding(crc, p, length);
 #endif
   return UpdateTables(crc, p, length);
